The kitchen station tests check several limits at one value only, so a station that goes wrong at another level or slot can pass unnoticed. Most stations have their price checked only at level 1, the drink test reads one running time per level, and the burnt-item charge is tried with 2 and 10 coins. Please cover station prices at the higher levels, toppings that reach or are refused by the last plate, plates and pans for each count in use, coin amounts around the bin's charge, fryer baskets at each machine level, and each drink clock. Existing checks must stay as strict.

These tests are about limits that come from settings: a level picks a price, a count decides how many plates and pans are in use, a machine level decides how many baskets may be filled. The present checks mostly sample one point of each range. A station that ignores its level, or a loop that stops one slot early, can therefore satisfy them. I want each range walked from its lowest to its highest value, without changing what is already expected.

The price test shows the problem most clearly. Its table expects tomato at level 2, cheese at level 3 and the other eight prices at level 1. Take the potato, which is row 15. At level 1 the formula (row - 1) * 3 + level gives 43, and that is the only value the test asks for. A potato station that always published the first entry of its row would pass. With the higher levels covered, it has to publish 44 at level 2 and 45 at level 3, so the same fault fails twice.

To ask for several levels I need the row of each price and not a finished number, because the expected value now depends on the level. I therefore move the table out of the test and store the member pointer together with the row. The existing test keeps its meaning: it works out level 2 for PriceTomato, level 3 for PriceChesse and 1 for the rest, and it expects the same ten numbers as before. A second table inside a new test would be shorter to write, but then two lists of rows would have to agree.

The new price test raises all twelve station levels together. I could give every station its own level, which would also catch a station reading a neighbour's level, but then the test would have to state which level field feeds which price. For the drink there are both SodaUp and CokeUp, and I do not want to guess between them. The existing test already separates tomato and cheese from the rest, so the uniform run only has to show that each price follows the level upwards. The levels are written before load(), because the prices are published while the stations are being shown.

For the toppings, the neighbouring entries put the topping on slot 0 or on no plate at all. I add three cases where only the last plate can take it. In the first, tomato meets states 3, 6 and 23. The first two already hold tomato, so slot 2 must go from 23 to 5 and the others must stay. If the search stopped after two plates, the line would remain 3, 6, 23 and the case would fail on slot 2.

I also add three lines on which nothing may change: tomato on 3, 4, 5, lettuce on 4, 24, 25 and cheese on 5, 23, 25. In each of them all three plates already hold the topping that is tapped, although all of them still lack another one. That pins down the refusal for partly filled burgers and not just for the complete burger in state 6. The table needs no new fields for this, since -1 already stands for a tap that changes nothing.

Plates and pans have a separate limit, the count in use. The scene builds three slots of each kind and its settings start with two in use, so a tap has to respect the setting and not the number of objects. I run counts 1, 2 and 3 for burger plates, hot dog plates, round pans and square pans. Each station gets four taps, which is more than any of these counts, so every run also includes taps that find no free slot.

With a count of 1, the new test expects the picture in slot 0 to be shown and those in slots 1 and 2 to stay hidden, for all four kinds. With a count of 3, all three are shown. I check the state value 1 only for slots in use. A slot outside the count may not have a key in the state tables, and reading a missing key writes a log line, so the picture is the cleaner evidence there.

The bin's charge is tried with 2 coins, which must end at 0, and with 10, which must end at 7. Those two pairs leave the values next to the limit open. A rule that simply emptied any purse under 5 coins would satisfy both. With 4 coins the right answer is 1, and that rule would give 0. I add 0, 3 and 4 coins, so the new pairs cover an empty purse, an exact payment and the first amount that leaves something over.

In the bin test the world is still rebuilt for each pair, for the reason its comment already gives: emptying the pan uses up the burnt patty. Three of the five pairs now end at 0, so a failed comparison alone would not tell which pair it belongs to. A trace with the starting coins solves that. The comment above the loop explains the arithmetic of the pairs, so it has to describe the new amounts as well.

For the fryer I add a table of machine level, baskets before the tap, and whether the machine may start. Level 1 with baskets 1, 0, 0 must not start, because the two empty baskets are beyond its level. Level 3 with 1, 1, 0 must start, because the third basket is allowed there. After TimeFried plus a tenth of a second, a started machine has filled every basket its level allows, and the baskets beyond that level keep their old state.

I set MachineUp before load() in this test, so the level is in place when the kitchen is set up. The basket pictures need some care: setBaskets writes just the state table, so a basket that starts as full has no picture shown for it. I therefore check the picture only for baskets that go from empty to full. The state is checked for all three baskets in every row.

The drink test looks at the last clock of each group and reads the running time of the first one. At level 3 the middle clock, ClockCokeUp2[1], is never examined, and the times of the second and third are not read. If the loop that starts them skipped the middle one, the present checks would hold. I visit every clock instead: it must be shown exactly when its group belongs to the current level, and then _timeNum must be 2, or 1 at level 3 where fast cooking is on. Walking the lists would prove nothing if they were empty, so I first require two and three entries, which also keeps the strength of the indexed reads.

All of this stays within the tests and needs no change to the kitchen code. Two expectations lean on symmetry: that the hot dog plates and square pans respect their counts the way the burger plates and round pans do, and that every drink clock in a group gets the same time. Both probably follow from shared code, and they are what a player would expect. If one of them fails, it points to a real difference between the stations, and the messages name the slot, level or row involved.

@@ -45,6 +45,22 @@
     return (row - 1) * 3 + level;
 }
 
+using Settings = game::GameSettingData;
+
+// A station price and the row of the fixture's table it comes from.
+struct PriceRow {
+    // A pointer to member lets one loop read ten different settings from the shared GameSetting
+    // data.
+    int Settings::*field;
+    int row;
+};
+constexpr PriceRow kPriceRows[] = {
+    {&Settings::PriceLettuce, 13}, {&Settings::PriceTomato, 9},  {&Settings::PriceKetchup, 10},
+    {&Settings::PriceSausage, 7},  {&Settings::PriceChesse, 12}, {&Settings::PriceMeat, 8},
+    {&Settings::PriceBurger, 6},   {&Settings::PriceHotdog, 5},  {&Settings::PricePotato, 15},
+    {&Settings::PriceSoda, 11},
+};
+
 TEST(DragButtonPrices, EveryShownStationPublishesItsRowAtItsLevel) {
     KitchenWorld k;
     // Two stations leave level 1, so a station that read another one's level would publish a price
@@ -52,20 +68,25 @@
     GameSetting::TomatoUp = 2;
     GameSetting::CheeseUp = 3;
     k.load();
-    using S = game::GameSettingData;
-    struct Case {
-        // A pointer to member lets one loop read ten different settings from the shared
-        // GameSetting data.
-        int S::*field;
-        int expected;
-    };
-    const Case cases[] = {
-        {&S::PriceLettuce, price(13, 1)}, {&S::PriceTomato, price(9, 2)},  {&S::PriceKetchup, price(10, 1)},
-        {&S::PriceSausage, price(7, 1)},  {&S::PriceChesse, price(12, 3)}, {&S::PriceMeat, price(8, 1)},
-        {&S::PriceBurger, price(6, 1)},   {&S::PriceHotdog, price(5, 1)},  {&S::PricePotato, price(15, 1)},
-        {&S::PriceSoda, price(11, 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GameSetting::data().*c.field, c.expected);
+    for (const PriceRow& p : kPriceRows) {
+        const int level = p.field == &Settings::PriceTomato ? 2 : p.field == &Settings::PriceChesse ? 3 : 1;
+        EXPECT_EQ(GameSetting::data().*p.field, price(p.row, level)) << "row " << p.row;
+    }
+}
+
+TEST(DragButtonPrices, EveryStationFollowsItsLevelUpwards) {
+    for (int level = 2; level <= 3; ++level) {
+        KitchenWorld k;
+        // All levels move together; the test above is the one that tells stations apart.
+        for (int Settings::*up :
+             {&Settings::FriedUp, &Settings::MachineUp, &Settings::LettuceUp, &Settings::CheeseUp,
+              &Settings::SodaUp, &Settings::CokeUp, &Settings::KetchupUp, &Settings::TomatoUp,
+              &Settings::SausageUp, &Settings::MeatUp, &Settings::HotdogUp, &Settings::BurgerUp})
+            GameSetting::data().*up = level;
+        k.load();
+        for (const PriceRow& p : kPriceRows)
+            EXPECT_EQ(GameSetting::data().*p.field, price(p.row, level)) << "row " << p.row << " at " << level;
+    }
 }
 
 TEST(DragButtonPrices, DoubleCoinsDoublesOnceAndLaterShowsPublishAgain) {
@@ -128,6 +149,12 @@
         {"Tomato", {24, 0, 0}, 0, 4, "tomato"}, {"Cheese", {24, 0, 0}, 0, 25, "sauce"},
         {"Tomato", {25, 0, 0}, 0, 6, "tomato"}, {"Tomato", {6, 3, 1}, -1, 0, ""},
         {"Lettuce", {1, 1, 1}, -1, 0, ""},      {"Cheese", {0, 6, 25}, -1, 0, ""},
+        // The first two plates already hold the topping, so the tap has to reach the last one.
+        {"Tomato", {3, 6, 23}, 2, 5, "tomato"}, {"Lettuce", {4, 25, 3}, 2, 4, "salad"},
+        {"Cheese", {5, 23, 24}, 2, 25, "sauce"},
+        // Every plate holds the topping, though two of them still lack another one.
+        {"Tomato", {3, 4, 5}, -1, 0, ""},       {"Lettuce", {4, 24, 25}, -1, 0, ""},
+        {"Cheese", {5, 23, 25}, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.station) + " on " + std::to_string(c.before[0]) + "," +
@@ -198,6 +225,32 @@
     EXPECT_TRUE(k.pan(false, 0).cookSmoke()) << "cooking smoke on the patty";
 }
 
+TEST(DragButtonSlots, OnlyTheSlotsInUseAreFilled) {
+    for (int inUse = 1; inUse <= 3; ++inUse) {
+        KitchenWorld k;
+        auto& s = GameSetting::data();
+        s.Dish_Bugger_Num = s.Dish_Hotdog_Num = s.Round_Pan_Num = s.Square_Pan_Num = inUse;
+        k.load();
+        // Four taps are more than the three slots that are built, so some find no free one.
+        for (const char* name : {"Bun1", "Bun2", "Meat", "Sausage"}) k.tap(name, 4);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " with " + std::to_string(inUse) + " in use");
+            const auto slot = static_cast<std::size_t>(i);
+            const bool used = i < inUse;
+            EXPECT_EQ(k.gm().Bugger[slot]->activeSelf(), used);
+            EXPECT_EQ(k.gm().Hotdog[slot]->activeSelf(), used);
+            EXPECT_EQ(k.gm().Meat[slot]->activeSelf(), used);
+            EXPECT_EQ(k.gm().Sausage[slot]->activeSelf(), used);
+            // A slot outside the count may have no state key, so its picture is the evidence.
+            if (!used) continue;
+            EXPECT_EQ(k.burgerState(i), 1);
+            EXPECT_EQ(k.hotdogState(i), 1);
+            EXPECT_EQ(k.panState(false, i), 1);
+            EXPECT_EQ(k.panState(true, i), 1);
+        }
+    }
+}
+
 TEST(DragButtonFastCooking, HalvesThePanTimeExactly) {
     KitchenWorld k;
     // An odd time shows whether the half is exact: 5 must give 2.5, where whole-number division
@@ -277,9 +330,11 @@
 }
 
 TEST(DragButtonBin, ABurntItemCostsThreeCoinsNeverBelowZero) {
-    // 2 coins minus 3 would be -1 and stops at 0, while 10 minus 3 is 7. The world is rebuilt for
-    // each pair because emptying the pan uses up the burnt patty.
-    for (const auto& [coins, left] : {std::pair{2, 0}, std::pair{10, 7}}) {
+    // 0 and 2 coins minus 3 would be negative and stop at 0, 3 coins pay exactly, 4 leave 1 and 10
+    // leave 7. The world is rebuilt for each pair because emptying the pan uses up the burnt patty.
+    for (const auto& [coins, left] :
+         {std::pair{0, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{4, 1}, std::pair{10, 7}}) {
+        SCOPED_TRACE("coins before: " + std::to_string(coins));
         KitchenWorld k;
         k.load();
         burnPatty(k);
@@ -404,6 +459,43 @@
     EXPECT_EQ(k.sounds(sound.clips.sound_materialOther), taps + 1);
 }
 
+TEST(DragButtonFryer, EachMachineLevelFillsItsOwnBaskets) {
+    struct Case {
+        int level;
+        std::vector<int> before;
+        bool starts;
+    };
+    // A basket beyond the level does not count as a free one: level 1 with 1, 0, 0 must not start.
+    const Case cases[] = {
+        {1, {0, 0, 0}, true}, {1, {1, 0, 0}, false}, {2, {0, 1, 0}, true},  {2, {1, 1, 0}, false},
+        {3, {0, 0, 0}, true}, {3, {1, 1, 0}, true},  {3, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " on " + std::to_string(c.before[0]) + "," +
+                     std::to_string(c.before[1]) + "," + std::to_string(c.before[2]));
+        KitchenWorld k;
+        GameSetting::MachineUp = c.level;
+        k.load();
+        setBaskets(k, {c.before[0], c.before[1], c.before[2]});
+        k.tap("Potato");
+        EXPECT_EQ(k.state(k.gm().StateMachine, "Machine"), c.starts ? 1 : 0);
+        EXPECT_EQ(k.gm().ClockMachine->activeSelf(), c.starts);
+        k.run(GameSetting::TimeFried + 0.1);
+        EXPECT_EQ(k.state(k.gm().StateMachine, "Machine"), 0);
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const bool filled = c.starts && i < c.level;
+            EXPECT_EQ(game::GameManage::readState(k.gm().List_Fried, "Fried" + std::to_string(i)),
+                      filled ? 1 : c.before[slot])
+                << "basket " << i;
+            // setBaskets() shows no pictures, so only a basket that was empty can prove it.
+            if (filled && c.before[slot] == 0) {
+                EXPECT_TRUE(k.gm().Fried[slot]->activeSelf()) << "basket " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DragButtonTest, FoodOrderKindDoesNotEvenBounce) {
     engine::Object& o = k.object("Kitchen/Stations/Bun1");
     auto& b = *o.get<game::DragButton>();
@@ -430,16 +522,19 @@
         game::GameConstan::fastCooking = level == 3;
         k.load();
         auto& gm = k.gm();
-        // Level 1 has one clock, level 2 two and level 3 three. Looking at the last clock of each
-        // group shows that the whole group was reached.
-        EXPECT_EQ(gm.ClockCoke->activeSelf(), level == 1);
-        EXPECT_EQ(gm.ClockCokeUp1[1]->activeSelf(), level == 2);
-        EXPECT_EQ(gm.ClockCokeUp2[2]->activeSelf(), level == 3);
-        const engine::Object& first = level == 1   ? *gm.ClockCoke
-                                      : level == 2 ? *gm.ClockCokeUp1[0]
-                                                   : *gm.ClockCokeUp2[0];
-        // TimeSoda is 2; fast cooking is on for level 3 alone and halves it to 1.
-        EXPECT_FLOAT_EQ(first.get<game::TimeCooking>()->_timeNum, level == 3 ? 1.0f : 2.0f);
+        // Level 1 has one clock, level 2 two and level 3 three. Every clock is looked at: those of
+        // the level in play run, and those of the other two levels stay hidden.
+        ASSERT_EQ(gm.ClockCokeUp1.size(), 2u);
+        ASSERT_EQ(gm.ClockCokeUp2.size(), 3u);
+        const auto check = [&](const engine::Object& clock, int ofLevel) {
+            EXPECT_EQ(clock.activeSelf(), level == ofLevel) << "clock of " << ofLevel << " at level " << level;
+            if (level != ofLevel) return;
+            // TimeSoda is 2; fast cooking is on for level 3 alone and halves it to 1.
+            EXPECT_FLOAT_EQ(clock.get<game::TimeCooking>()->_timeNum, level == 3 ? 1.0f : 2.0f);
+        };
+        check(*gm.ClockCoke, 1);
+        for (const auto& clock : gm.ClockCokeUp1) check(*clock, 2);
+        for (const auto& clock : gm.ClockCokeUp2) check(*clock, 3);
     }
 }
 
